The imagio benchmark's ratio does not compare like with like. Our time is the mean over all iterations, while convert's is the fastest of three runs. Convert's time also includes starting a process and, for the encoders, reading the raw input, so our handlers can look faster than they are.

Take the fastest run on both sides, from equally many runs, and let our reported milliseconds follow. Keep the whole-process ratio, and also report convert's overhead and a ratio with that overhead taken out. When convert cannot run, the ratios should stay 0.

The benchmark exists to answer one question: are our handlers faster than convert at the same job? The answer is the counter named ratio, and at present the two numbers that go into it are produced by different rules. I want both sides measured by the same rule, and I want the part of convert's time that is not image work to be shown separately.

On our side, each loop adds every iteration to total, and report divides that sum by state.iterations(), so ours is a mean. On the other side, time_convert runs the tool three times and keeps the smallest duration. A mean carries each slow iteration, including a first one that touches fresh memory, while a minimum drops all of them. The comment near the top of the namespace admits this difference but does nothing about it.

The second distortion works in the opposite direction and is probably larger. Our timer covers a call to Load or Save on data already in memory. Convert's timer covers a whole child process: starting it, loading its libraries, and in the encoder benchmarks reading a raw 1920 × 1080 file before any encoding begins. A ratio below 1 can therefore come from the process start alone.

Some made-up timings show the first effect. Suppose five of our iterations take 40, 30, 30, 30 and 30 ms, and convert takes 60 ms at best. Today ours is 160 / 5 = 32 ms and the ratio is about 0.53. With the fastest run on both sides, ours is 30 ms and the ratio is 0.5. If 20 ms of convert's 60 ms are overhead, the work alone takes 40 ms, and the new net_ratio is 0.75.

The second effect can reverse the conclusion. If our JPEG encode takes 12 ms and convert's whole process takes 60 ms, of which 48 ms go to starting and reading, the present ratio is 0.2 and suggests that we are five times as fast. With the overhead taken out, convert needs 12 ms for the encoding itself and net_ratio is 1.0. Both statements are useful, but only the second one says anything about the codec.

I choose the minimum for both sides instead of the mean for both. Noise on a busy machine almost always adds time, so the fastest run is the steadier estimate of what the code costs. Our mean is not lost, because the benchmark library prints its own time per iteration beside the counters. The price is that ours_ms changes its meaning, so the header comment has to say so.

The minimum also depends on how many runs it is taken from, since more runs give more chances of a lucky one. The JPEG encoder uses ten iterations, so keeping three runs for convert would favour us. I therefore pass state.iterations() to time_convert, which gives convert exactly as many runs as our loop had. The benchmark takes longer because of this, and longer again because of the overhead runs, but this is a program that one starts on purpose and waits for.

To make the rule identical in fact and not only in the comments, both sides go through one small class, best_time, with Start, Stop and Seconds. It keeps the 1e30 starting value that time_convert uses today. A helper that takes a lambda would also work, but Start and Stop leave the loops in their present shape, and in the decoder the set-up of the memstream stays inside the timed part as its comment promises.

For the overhead I considered timing one trivial convert command and subtracting it everywhere. That is right for decoding, but it would leave the reading of the raw file inside the encoders' work. So each benchmark gives report two argument lists, called work and idle. For the encoders, idle reads the same raw input at the same size and depth and sends it to null:, which discards the picture without encoding it.

For the decoder no such command exists, because convert cannot read the JPEG's pixels without decoding them. There, idle makes a 1x1 black picture and writes it as raw rgb to /dev/null, so it pays for the process start and for little else. Reading the compressed file and writing the full raw output stay in convert's net time. That still favours us slightly, and the comment beside those arguments says that both stay in.

Failure needs some care. Today time_convert returns 0 when run_tool reports a non-zero status, and report then sets the ratio to 0 instead of dividing. I keep that, so the benchmark still gives our times on a machine without convert. If the work command fails, the idle command is not tried at all. If only the idle command fails, ratio is still valid, but net_ratio must not silently equal it, so net stays 0 and net_ratio becomes 0.

There is one more edge case. The two minima come from different runs, so for very cheap work noise could put the overhead at or above the whole time. A negative ratio would be nonsense, and division by zero would be worse, so net_ratio is set to a value other than 0 only when the difference is positive. With pictures of these sizes I expect that to be rare. I set all five counters in every case, so each benchmark reports the same columns whatever happens to convert.

Moving the convert runs into report keeps the property that matters most: they start only after the loop has finished, so the two sides never compete for the processor. The calls at the end of the three benchmarks become shorter to read, because the work list and the idle list stand next to each other and their difference is easy to see. The -quality values and output formats in the work commands stay as they are, so convert_ms still measures the same job.

A benchmark has no assertions, but a few things are worth checking by hand. With convert on the path, convert_overhead_ms should lie above 0 and below convert_ms, and net_ratio should be larger than ratio in all three benchmarks. With convert absent, ours_ms should still be filled in and both ratios should be 0. It also remains to be checked that the installed convert accepts null: as an output, since the encoders' net_ratio depends on it.

@@ -1,6 +1,13 @@
 // Image handler speed beside ImageMagick's convert doing the same work (whole-process time): decoding
-// a 6000 × 4000 JPEG, encoding 1920 × 1080 as JPEG and as PNG. The counter "ratio" is our time per
-// image divided by convert's; below 1 means faster.
+// a 6000 × 4000 JPEG, encoding 1920 × 1080 as JPEG and as PNG. Each time is the fastest run, out of
+// equally many on both sides. The counters:
+//   ours_ms              our time per image
+//   convert_ms           convert's whole process
+//   convert_overhead_ms  the part of it that is not the work: process start and, for the encoders,
+//                        reading the raw input
+//   ratio                ours_ms / convert_ms
+//   net_ratio            ours_ms / (convert_ms - convert_overhead_ms)
+// A ratio below 1 means that we are faster; 0 means that convert gave nothing to compare with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +27,10 @@
 
 // Runs our JPEG and PNG handlers in memory and convert as a child process on files with the same
 // picture. Each benchmark builds its picture and writes convert's input before the loop, times our
-// side in the loop, and calls time_convert only afterwards, so the two never compete for the
-// processor. Our figure is the mean of the iterations, while convert's is its best run, with
-// process start and file reading included.
+// side in the loop, and lets report() run convert only afterwards, so the two never compete for the
+// processor. Both figures are the fastest of state.iterations() runs: a mean on one side alone would
+// carry the disturbances that the other side's best run leaves out. Our mean is still in the
+// library's own time column.
 std::string dir() { return qx7test::output_dir("imagio_bench"); }
 
 // A photo-like test picture: smooth gradients with a little deterministic noise.
@@ -48,27 +56,52 @@
   }
 }
 
-// The fastest of three runs of convert with the arguments, in seconds.
-double time_convert(const std::vector<std::string>& args) {
+// Keeps the fastest of the runs between Start and Stop; both sides are measured with it.
+class best_time {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start_;
+    best_ = std::min(best_, run.count());
+  }
+  double Seconds() const { return best_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  double best_ = 1e30;
+};
+
+// The fastest of that many runs of convert with the arguments, in seconds; 0 when a run fails.
+double time_convert(const std::vector<std::string>& args, int64_t runs) {
   std::vector<std::string> argv{"convert"};
   argv.insert(argv.end(), args.begin(), args.end());
-  double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
+  best_time best;
+  for (int64_t i = 0; i < runs; ++i) {
+    best.Start();
     // A failed run gives 0 for the whole measurement, which report() turns into a ratio of 0
     // instead of dividing by it.
     if (qx7test::run_tool(argv) != 0) return 0;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return best;
-}
-
-void report(benchmark::State& state, double ours_total, double theirs) {
-  const double ours = ours_total / static_cast<double>(state.iterations());
+    best.Stop();
+  }
+  return best.Seconds();
+}
+
+// Runs convert as often as our side ran and sets the counters. The arguments in work do what our loop
+// did; those in idle start the same program without that work, so the difference is the work's cost.
+void report(benchmark::State& state, double ours, const std::vector<std::string>& work,
+            const std::vector<std::string>& idle) {
+  const double theirs = time_convert(work, state.iterations());
+  // When convert cannot do the work, there is nothing to take an overhead from.
+  const double overhead = theirs > 0 ? time_convert(idle, state.iterations()) : 0;
+  // Stays 0 without a measured overhead, so that net_ratio never repeats the whole-process ratio.
+  const double net = overhead > 0 ? theirs - overhead : 0;
   state.counters["ours_ms"] = ours * 1e3;
   state.counters["convert_ms"] = theirs * 1e3;
-  // 30 ms against convert's 60 ms gives 0.5.
+  state.counters["convert_overhead_ms"] = overhead * 1e3;
+  // 30 ms against convert's 60 ms gives 0.5; if 20 of the 60 ms are overhead, net_ratio is 0.75.
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+  // Noise can lift the overhead to the whole time when the work is small; that gives 0 as well.
+  state.counters["net_ratio"] = net > 0 ? ours / net : 0;
 }
 
 // Raw RGB input for convert's encoders, the same pixels our encoders get.
@@ -110,17 +143,21 @@
   }
   pixelimage img;
   imagio_jpeg dec;
-  double total = 0;
+  best_time ours;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    ours.Start();
     // A new stream for each pass starts at the first byte again; its set-up is part of our time.
     memstream in;
     (void)in.SetBuffer(bytes.data(), bytes.size(), bytes.size());
     if (dec.Load(&img, &in) != VX_OK) state.SkipWithError("decode failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ours.Stop();
   }
   // Raw rgb output to /dev/null makes convert decode fully without adding an encoder's work.
-  report(state, total, time_convert({path, "-depth", "8", "rgb:/dev/null"}));
+  const std::vector<std::string> work{path, "-depth", "8", "rgb:/dev/null"};
+  // One pixel costs little beyond the process start. Reading the JPEG and writing the raw picture
+  // stay in convert's net time, since it cannot read the pixels without decoding them.
+  const std::vector<std::string> idle{"-size", "1x1", "xc:black", "-depth", "8", "rgb:/dev/null"};
+  report(state, ours.Seconds(), work, idle);
 }
 // With a fixed count the library doesn't rerun the function to find one, so the costly 6000 × 4000
 // set-up isn't repeated for that.
@@ -133,16 +170,19 @@
   const std::string raw = write_raw_rgb(img, false);
   imagio_jpeg enc;
   dynstring out(nullptr, 1 << 20);
-  double total = 0;
+  best_time ours;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    ours.Start();
     (void)out.Clear();
     // The 90 matches the -quality given to convert below; change both together.
     if (enc.Save(&img, &out, 90) != VX_OK) state.SkipWithError("encode failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  report(state, total,
-         time_convert({"-size", "1920x1080", "-depth", "8", "rgb:" + raw, "-quality", "90", "jpg:/dev/null"}));
+    ours.Stop();
+  }
+  const std::vector<std::string> work{"-size",    "1920x1080", "-depth", "8", "rgb:" + raw,
+                                      "-quality", "90",        "jpg:/dev/null"};
+  // null: discards the picture, so this run reads the raw input and encodes nothing.
+  const std::vector<std::string> idle{"-size", "1920x1080", "-depth", "8", "rgb:" + raw, "null:"};
+  report(state, ours.Seconds(), work, idle);
 }
 BENCHMARK(BM_EncodeJpeg1920x1080)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -153,16 +193,19 @@
   const std::string raw = write_raw_rgb(img, true);
   imagio_png enc;
   dynstring out(nullptr, 1 << 20);
-  double total = 0;
+  best_time ours;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    ours.Start();
     (void)out.Clear();
     if (enc.Save(&img, &out, 0) != VX_OK) state.SkipWithError("encode failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ours.Stop();
   }
   // Level 9 with adaptive filtering, as our writer does.
-  report(state, total,
-         time_convert({"-size", "1920x1080", "-depth", "8", "rgba:" + raw, "-quality", "95", "png32:/dev/null"}));
+  const std::vector<std::string> work{"-size",    "1920x1080", "-depth", "8", "rgba:" + raw,
+                                      "-quality", "95",        "png32:/dev/null"};
+  // The raw input has four channels here, so its reading is measured with four as well.
+  const std::vector<std::string> idle{"-size", "1920x1080", "-depth", "8", "rgba:" + raw, "null:"};
+  report(state, ours.Seconds(), work, idle);
 }
 BENCHMARK(BM_EncodePng1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
